When a calibration test fails, its output often does not say what went wrong. A calibration file that the test could not write shows up later as an error of CTable. The threshold sweep reports only how many codes are wrong. Failures in the inverse conversion, range, kept-error and LeadingNumber checks do not clearly identify the codes, case, call or input text concerned. Please make these failures name their cause, so that a broken run can be understood from its output alone. All present checks must stay as strict as they are.

I start with WriteText, because a fault there misleads the most. It opens an std::ofstream, streams the text into it and returns, without looking at the stream state at any point. If the path cannot be opened, the insertion does nothing and the function returns as if the file existed. The first sign of trouble is then probably a LastErrorMsg from the CTable constructor, which makes a problem of the test machine look like a fault in the program.

A write that fails halfway is worse. A full disk leaves a cut file, and a short calibration file need not cause any error when it is read, so a test could simply compare wrong coefficients. WriteText therefore has to check the stream twice: once after opening, and once after an explicit close, since buffered data may reach the disk only at that point.

WriteText is a plain void function, so a fatal gtest assertion inside it would return from WriteText only, and the caller would go on to build its table. An exception stops the whole test, and gtest reports its text. I use std::runtime_error with the path in the message, and separate wording for a file that cannot be created and one that cannot be written. An empty text must remain valid input, and it does, because inserting an empty std::string leaves the stream in a good state.

As an example, take a path inside a directory that does not exist. Today WriteText returns normally for it and leaves no file behind. With the check, it throws "cannot create the test's calibration file " followed by that path, and no table is built from a missing file.

The next weak place is the sweep over all codes from 0 to 0xFFFF. It adds up the comparisons that fail in pressureWrong and temperatureWrong and then expects both to be 0. One assertion per code would be a bad alternative, because a systematic fault could print tens of thousands of failures. The counters avoid that, but they drop the facts needed to find the fault: which code is wrong, what value came back and what value was expected.

I keep the counting and add a short memory to it. A small class, WrongCodes, compares the two values, counts each difference and keeps the text of the first five. Five entries are enough to tell a fault at the start of the range from a rounding fault at scattered codes, and the message stays short. The expected values are computed by the same expressions as before, and the expectation on each count is still 0, so the sweep accepts and rejects the same results as it does now.

Suppose PressureOfCodeAt40 returned 4 for code 0 where the expression with std::lround gives 5, and every other code were right. The present output says that pressureWrong is 1 and not 0, and a person has to write a loop to find the code. The new output has the same count, followed by "code 0: 4 instead of 5".

The inverse conversion test checks two kinds of codes for the same physical pair: those from CodeForPressure and CodeForTemperature, and those from CodesFor. Both use the same message. For p = 3 and temp = 12 it reads "3 MPa 12 °C" in either case, and only the line number and the tolerance in the gtest output tell them apart. The codes that were found are not printed at all, although they are what I would need to repeat the Convert call. The new messages begin with "threshold codes" or "nearest codes" and end with both code values.

I put that text in a helper, PairText, since four checks need it. It formats the numbers with test::Num, which the calibration test data already provides. The right-hand side of << after an EXPECT macro is evaluated only on failure, so the loops do no extra formatting when everything passes.

RangesOfBothLayouts loops over three cases without naming them. The first two, one for each layout, expect exactly the same tMin and tMax, so the printed numbers cannot show which layout is at fault. Giving each case a name and putting it into SCOPED_TRACE solves this. ShortOrGarbledFilesKeepWhatWasRead probably serves as the model, with its named cases and a trace on each.

In the test of a kept file failure, three lambdas call Convert, FastThermometer and CodeForPressure in turn. If one of them does not throw, the output is "no exception" with no hint of which call it was. I give each call a name and a trace, and leave the calls and their arguments as they are. The expected text "Была ошибка в CTable" also stays.

A trace alone does not cover one path in that loop. If a call throws something other than TextError, the exception leaves the loop, the SCOPED_TRACE object is destroyed on the way out, and gtest reports the exception without the call's name. The remaining calls are not tried either. A second handler for std::exception, placed after the one for TextError, turns this into an ordinary failure inside the traced scope. It still fails the test, so nothing is tolerated that was not tolerated before. The LeadingNumber table has a smaller version of the same problem: it labels a failure with the bare input text. For the input "" the label is empty, and for "  -1111" the leading blanks are easy to miss. Quotation marks around the text make both readable, with no effect on the comparison.

The new helpers mostly matter when something is broken, so a fault in them could go unnoticed for a long time. I therefore want two small tests for them. One writes to a path in a missing directory and expects the exception text to contain that path. The other feeds WrongCodes ten codes, of which 3 to 9 are wrong, and expects a count of 7, the values for code 3, an entry for code 7 and no entry for code 8. That pins both the complete count and the limit of five entries.

All of this stays inside the tests. std::runtime_error and std::string are now used directly, so I include <stdexcept> and <string> rather than rely on other headers for them. No tolerance, expected value or input of a present check changes, and the program's own messages are not touched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/binary.h"
 #include "common/last_error.h"
@@ -20,9 +22,59 @@
 using test::CalibrationTextOptions;
 using test::TempDir;
 
+// Throws when the file cannot be written: a CTable built from a missing or
+// cut file would fail later, with an error that points at the program.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create the test's calibration file " + path);
   f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the test's calibration file " + path);
+}
+
+// A physical pair and the codes found for it, for the message of a failed check.
+std::string PairText(double p, double t, uint32_t pressureCode, uint32_t temperatureCode) {
+  return test::Num(p) + " MPa " + test::Num(t) + " °C, pressure code " + std::to_string(pressureCode) +
+         ", temperature code " + std::to_string(temperatureCode);
+}
+
+// The wrong codes of a sweep: counts them all and keeps the first few with
+// their values, so that a failed sweep gives one short message.
+class WrongCodes {
+ public:
+  void Check(uint32_t code, long actual, long expected) {
+    if (actual == expected) return;
+    if (++count_ > kShown) return;
+    text_ += "\n  code " + std::to_string(code) + ": " + std::to_string(actual) + " instead of " +
+             std::to_string(expected);
+  }
+  int Count() const { return count_; }
+  std::string Text() const { return "the first wrong codes:" + text_; }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+TEST(CalibrationTestSupport, AFileThatCannotBeWrittenIsNamed) {
+  TempDir dir;
+  const std::string path = dir.file("missing/1.rez");
+  try {
+    WriteText(path, "P=0\n");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST(CalibrationTestSupport, ASweepCountsAllWrongCodesAndNamesTheFirst) {
+  WrongCodes wrong;
+  for (uint32_t code = 0; code < 10; ++code) wrong.Check(code, 2, code < 3 ? 2 : 4);
+  EXPECT_EQ(wrong.Count(), 7);
+  EXPECT_NE(wrong.Text().find("code 3: 2 instead of 4"), std::string::npos) << wrong.Text();
+  EXPECT_NE(wrong.Text().find("code 7:"), std::string::npos) << wrong.Text();
+  EXPECT_EQ(wrong.Text().find("code 8:"), std::string::npos) << wrong.Text();
 }
 
 class CalibrationFileTest : public ::testing::Test {
@@ -80,13 +132,13 @@
         const uint16_t pc = t.CodeForPressure(p, temp);
         const uint16_t tc = t.CodeForTemperature(temp, p);
         PressureTemperature back = t.Convert(pc, tc);
-        EXPECT_NEAR(back.p, p, 0.11) << p << " MPa " << temp << " °C";
-        EXPECT_NEAR(back.t, temp, 0.11) << p << " MPa " << temp << " °C";
+        EXPECT_NEAR(back.p, p, 0.11) << "threshold codes, " << PairText(p, temp, pc, tc);
+        EXPECT_NEAR(back.t, temp, 0.11) << "threshold codes, " << PairText(p, temp, pc, tc);
         // The nearest codes: within a code's step.
         auto codes = t.CodesFor(p, temp);
         back = t.Convert(codes.first, codes.second);
-        EXPECT_NEAR(back.p, p, 0.002) << p << " MPa " << temp << " °C";
-        EXPECT_NEAR(back.t, temp, 0.003) << p << " MPa " << temp << " °C";
+        EXPECT_NEAR(back.p, p, 0.002) << "nearest codes, " << PairText(p, temp, codes.first, codes.second);
+        EXPECT_NEAR(back.t, temp, 0.003) << "nearest codes, " << PairText(p, temp, codes.first, codes.second);
       }
     }
   }
@@ -103,14 +155,14 @@
   // The polynomials of FiveColumnCoefficients at T = 40 and at p = 0.
   auto pressureAt40 = [](double c) { return 2e-10 * c * c + (0.0006 + 1e-7 * 40) * c + (-0.5 + 0.002 * 40); };
   auto temperatureAt0 = [](double c) { return 1e-11 * c * c + 0.002 * c - 15; };
-  int pressureWrong = 0, temperatureWrong = 0;
+  WrongCodes pressureWrong, temperatureWrong;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    pressureWrong += t.PressureOfCodeAt40(code) != std::lround(pressureAt40(code) + pOffset);
-    temperatureWrong +=
-        t.TemperatureOfCodeAtZeroPressure(code) != static_cast<int>(std::trunc(temperatureAt0(code) + tOffset + 0.1));
-  }
-  EXPECT_EQ(pressureWrong, 0);
-  EXPECT_EQ(temperatureWrong, 0);
+    pressureWrong.Check(code, t.PressureOfCodeAt40(code), std::lround(pressureAt40(code) + pOffset));
+    temperatureWrong.Check(code, t.TemperatureOfCodeAtZeroPressure(code),
+                           static_cast<int>(std::trunc(temperatureAt0(code) + tOffset + 0.1)));
+  }
+  EXPECT_EQ(pressureWrong.Count(), 0) << pressureWrong.Text();
+  EXPECT_EQ(temperatureWrong.Count(), 0) << temperatureWrong.Text();
 
   // Writing: the code whose threshold value lies within 0.1 of the asked
   // one, so that it reads back as asked.
@@ -166,6 +218,7 @@
 
 TEST_F(CalibrationFileTest, RangesOfBothLayouts) {
   struct Case {
+    const char* name;
     bool five;
     test::Coefficients a;
     double tMin, tMax;
@@ -174,12 +227,13 @@
   hot[4] = -50;  // below -40: -50 * 0.001 - 40
   hot[9] = 150 - 0.002 * 0xFFFE;  // above 120: 150 * 0.001 + 120
   const Case cases[] = {
-      {true, test::FiveColumnCoefficients(), -15, 0.002 * 0xFFFE - 15},
-      {false, test::FourColumnCoefficients(), -15, 0.002 * 0xFFFE - 15},
-      {true, hot, -40.05, 120.15},
+      {"five-column", true, test::FiveColumnCoefficients(), -15, 0.002 * 0xFFFE - 15},
+      {"four-column", false, test::FourColumnCoefficients(), -15, 0.002 * 0xFFFE - 15},
+      {"five-column, below -40 and above 120 °C", true, hot, -40.05, 120.15},
   };
   int n = 20;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CTable t = Table(n++, CalibrationText(c.five, c.a));
     const CalibrationRanges r = t.Ranges();
     EXPECT_EQ(r.maxPressure, 40);
@@ -292,13 +346,25 @@
   CTable kept(4321, calib::kFileFastThermometer, {}, dir.path().string(), std::nothrow);
   EXPECT_EQ(kept.FileError(), calib::kOpenFailed);
   EXPECT_EQ(kept.BuildError(), "Ошибка при открытии файла\n" + path + "\n" + SystemErrorText(ENOENT));
-  for (auto call : {+[](const CTable& t) { t.Convert(1, 2); }, +[](const CTable& t) { t.FastThermometer(1); },
-                    +[](const CTable& t) { t.CodeForPressure(1, 2); }}) {
+  struct Call {
+    const char* name;
+    void (*run)(const CTable&);
+  };
+  const Call calls[] = {
+      {"Convert", [](const CTable& t) { t.Convert(1, 2); }},
+      {"FastThermometer", [](const CTable& t) { t.FastThermometer(1); }},
+      {"CodeForPressure", [](const CTable& t) { t.CodeForPressure(1, 2); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
     try {
-      call(kept);
+      c.run(kept);
       ADD_FAILURE() << "no exception";
     } catch (const TextError& e) {
       EXPECT_STREQ(e.what(), "Была ошибка в CTable");
+    } catch (const std::exception& e) {
+      // Caught here: outside the loop the trace with the call's name is gone.
+      ADD_FAILURE() << "not a TextError: " << e.what();
     }
   }
   // Empty memory is answered before the error is looked at.
@@ -487,7 +553,7 @@
       {"0.0392", 0.0392}, {"  -1111", -1111}, {"+2.5e1x", 25}, {"abc", 0}, {"", 0}, {"1,5", 1}, {"+-3", 0},
       {".5", 0.5},        {"1e-999", 0},
   };
-  for (auto [text, v] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), v) << text;
+  for (auto [text, v] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), v) << "text \"" << text << "\"";
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
 }
 
